When the peer runs a different file from the one at the expected path, the check hashes both files from start to end, even if the peer has already exited. The answer is then a refusal anyway, but the caller waits for work that no longer matters. Please have the hashing give up soon after the peer is gone. Results should stay as they are.

When exe and expected are not the same inode, peerCheck calls sha256 on the first and then on the second. sha256 reads 65536 bytes at a time and leaves its loop only at end of file or on an error. Once hashing has begun, the check asks whether the pinned process is still alive only after both digests exist, in the last return statement. If the process disappears during the first read, the verdict is already settled as false, yet the remaining blocks of both files are still read and hashed. The larger the executable, the longer the caller waits for a refusal that is already certain.

I want sha256 to ask, before every pread, whether its result is still wanted, and to return no digest when it is not. The caller already treats an empty optional as a refusal, and it already skips the second file when running is empty, so one early return stops the work on both files. I considered a single extra test between the two sha256 calls. That would save at most the second file and would do nothing during a long first one. Asking once per block costs one small system call next to hashing 64 KiB, which should be negligible, so I see no need for a counter or a coarser interval.

The question is passed in as a callable instead of the pidfd itself. sha256 then stays a function about a file and does not need to know how a process is pinned. In peerCheck one lambda, pinned, wraps alive(pidfd.get()) and serves both digests as well as the final return. That final question has to stay, because the process can vanish after the last read, and because the sameFile case never enters sha256 at all.

Take two separate 10 MiB copies of one executable. Each needs 160 full reads plus one that returns 0. If the peer is gone after the first 16 blocks, the present code still performs all 322 reads and then returns false. With the new loop, the seventeenth question is answered no, running is empty, the expected file is never read, and the result is again false after 16 reads. If the peer stays, all 322 reads happen, the digests are equal, and the last line decides exactly as before. An interrupted pread goes round the loop and simply asks again.

The digests counter still goes up at the start of each sha256 call, so a completed comparison of two files counts 2 as it does now. It counts 1 when the peer disappears during the first file. Tests should pin down that a separate copy with equal content is accepted with a count of 2, and that one with different content is refused. A test that kills and reaps the peer in the middle of hashing a large file can require a refusal, but it should not depend on the exact number of blocks read, since that is a matter of timing.

@@ -49,13 +49,18 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-std::optional<Digest> sha256(int fd) {
+// The digest of the whole file; none on error. stillWanted is asked before
+// every read, and once it says no the rest of the file is left unread and
+// there is no digest either.
+template <typename StillWanted>
+std::optional<Digest> sha256(int fd, const StillWanted& stillWanted) {
   peerProbe().digests.fetch_add(1, std::memory_order_relaxed);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<unsigned char> buffer(1 << 16);
   off_t offset = 0;
   for (;;) {
+    if (!stillWanted()) return std::nullopt;
     const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -200,14 +205,19 @@
   // only agree: only two different files need hashing.
   const bool sameFile =
       exeStat.st_dev == expectedStat.st_dev && exeStat.st_ino == expectedStat.st_ino;
+  // A peer that is gone is refused whatever the digests say, so hashing, the
+  // long part of the check, stops as soon as this turns false.
+  const auto pinned = [&pidfd] { return alive(pidfd.get()); };
   if (!sameFile) {
-    const auto running = sha256(exe.get());
-    const auto wanted = running ? sha256(expected.get()) : std::nullopt;
+    const auto running = sha256(exe.get(), pinned);
+    const auto wanted = running ? sha256(expected.get(), pinned) : std::nullopt;
     if (!running || !wanted || *running != *wanted) return false;
   }
 
+  // Asked once more at the end: the peer may have gone after the last read,
+  // and a shared inode is not hashed at all.
   const auto startedAfter = startTime(proc.get());
-  return startedAfter && *startedAfter == *started && alive(pidfd.get());
+  return startedAfter && *startedAfter == *started && pinned();
 }
 
 }  // namespace bv::detail
